The math fuzz target promises well-formed markup, but its checker barely looks inside a tag. A tag without a name, an attribute value whose quote never closes, a stray quote after a value, an unquoted value or a bare '&' in a value all pass today, in start tags and in self-closing tags alike. The target should abort on these, as it does for unbalanced tags, and print the output. Properly quoted attributes must still pass, including values that use "&quot;". Otherwise a character that leaks into an attribute can break the page's markup while the fuzzer stays silent.

The comment at the top of the fuzz target says that every output is checked to be well-formed markup, and then spells that out as balanced tags and text without bare '<', '>' or '&'. The inside of a tag is not part of that explanation, and the code matches the explanation rather than the promise. `check_markup` cuts a tag out as `tag`, refuses a '<' in it, and compares an end tag with the top of `open`. For a start tag it pushes whatever stands before the first space. What follows that space is not examined for quotes, names or entities.

The self-closing form gets even less attention. The branch for start tags is entered only when `tag` does not end with '/', so a tag that does end with '/' is accepted without a look at its name or its attributes. A quote that never closes is easy to miss there, because the final '/' may really belong to the open value.

Take `<math><mo a="""></mo></math>`. Under the present lines the start tag gives the name "mo", the end tag matches it, and the output passes, although a third quote stands loose in the tag. With the new check, the value between the first two quotes is empty, the remaining `"` directly follows it, and the target fails with "no space before an attribute". Similarly, `<mspace width="1em/>` inside an element passes today because it ends with '/'. Once that '/' is taken off, the value `"1em` has no closing quote, and the target fails with "attribute value left open".

Empty names are a smaller hole with the same cause. For `<></>` the present code pushes an empty string, and the end tag, whose name is also empty, matches it. If a start tag must have a name, the end tag needs no rule of its own, because an empty name can no longer equal anything on the stack.

I want one function that walks the inside of a start or self-closing tag and returns the element name, so that the name pushed on `open` is the one that was checked. It reads the name up to the first space, as the present code does, and then reads attributes one after another: at least one space, a name, '=', a quoted value. I considered only counting the quotes in `tag`, which would be shorter. However, a leaked pair of quotes keeps the count even, and an unquoted value has no quotes at all, so counting would miss both.

The check should rest on well-formedness and not on guesses about the writer's habits. Either quote character may therefore delimit a value, extra spaces are fine, and a space before the closing '/' is fine. I do not compare element or attribute names with a list of MathML names, since that would have to follow every change in the writer. What I do assume is that attributes are separated by spaces and always have quoted values. The writer probably does exactly that, but it is worth checking against `render_math` before a long fuzzing session.

Entities need one distinction. The test for the three entities in text is needed again for values, so it becomes a shared helper, and the text branch keeps its behaviour and its message. In a value I also accept "&quot;", because a double-quoted value has to escape a double quote somehow, and refusing that would punish correct output. Text still refuses "&quot;", as it does now.

A '>' inside a quoted value deserves a comment. The tag ends at the first '>' that `find` returns, quoted or not, so `<mo a=">">` is cut to `mo a="`. The present code then meets the leftover `">` as text and reports a bare '>'. The new code refuses the same output earlier, as a value left open. The result is an abort in both cases and only the message differs, so I keep the simple search instead of teaching it about quotes. A '<' inside a value is still caught by the existing test, which comes before the attributes are read.

The start-tag branch also has to change shape. It must first note whether the tag ends with '/', remove that character, run the check in both cases, and push the name only for an element that stays open. The comment at the top of the target should mention names and attributes as well, so that it describes what is really verified.

If someone tests the checker directly, the useful cases are the failing strings above, `<mo a=b>`, `<mo a="1"b="2">` and `<mo a="&">`, each expected to abort. Against them should stand `<mspace width="1em" />` and `<mo a="&quot;"></mo>`, which must pass. The program itself is untouched, so an output whose tags are sound is treated as before.

@@ -1,6 +1,8 @@
 // Fuzz target: math runs in text form through the lexer, the parser and the MathML writer. Besides
-// crashes it checks that every output is valid UTF-8 and well-formed markup: tags balance, and
-// text holds no bare '<', '>' or '&' other than the three entities the writer makes.
+// crashes it checks that every output is valid UTF-8 and well-formed markup: tags balance, start
+// tags have a name and only quoted attributes, and text holds no bare '<', '>' or '&' other than
+// the three entities the writer makes. Attribute values follow the rule for text, but may also
+// hold "&quot;".
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -36,6 +38,50 @@
   }
 }
 
+// Whether `rest` begins with one of the three entities that text may hold.
+bool starts_with_entity(std::string_view rest) {
+  return rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;");
+}
+
+// `value` comes without its quotes. "&quot;" is fine here, unlike in text, since a double-quoted
+// value has to escape that character.
+void check_attribute_value(std::string_view value, std::string_view s) {
+  for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i + 1)) {
+    std::string_view rest = value.substr(i);
+    if (!starts_with_entity(rest) && !rest.starts_with("&quot;")) {
+      fail("bare '&' in an attribute value", s);
+    }
+  }
+}
+
+// Checks the inside of a start or self-closing tag, given without the brackets and the final '/',
+// and returns the element name: `mo a="1"` gives "mo". `s` is the whole output, for the print.
+std::string_view check_tag(std::string_view tag, std::string_view s) {
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  if (name.empty()) fail("tag without a name", s);
+  if (name.find_first_of("\"'=&/") != std::string_view::npos) fail("malformed element name", s);
+  tag.remove_prefix(name.size());
+  while (true) {
+    const std::size_t start = tag.find_first_not_of(' ');
+    if (start == std::string_view::npos) return name;
+    // Only after a value can this be 0: `a="1"b="2"`, or a stray quote as in `a="""`.
+    if (start == 0) fail("no space before an attribute", s);
+    tag.remove_prefix(start);
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) fail("attribute without a value", s);
+    const std::string_view attribute = tag.substr(0, equals);
+    if (attribute.empty() || attribute.find_first_of(" \"'&/") != std::string_view::npos) {
+      fail("malformed attribute name", s);
+    }
+    tag.remove_prefix(equals + 1);
+    if (!tag.starts_with('"') && !tag.starts_with('\'')) fail("attribute value without quotes", s);
+    const std::size_t end = tag.find(tag.front(), 1);
+    if (end == std::string_view::npos) fail("attribute value left open", s);
+    check_attribute_value(tag.substr(1, end - 1), s);
+    tag.remove_prefix(end + 1);
+  }
+}
+
 // One pass with a stack of open element names, which are views into `s`: "<mi>x</mi>" pushes "mi",
 // then the end tag must match the top and pops it.
 void check_markup(std::string_view s) {
@@ -47,9 +93,7 @@
     if (c == '>') fail("bare '>' in text", s);
     if (c == '&') {
       std::string_view rest = s.substr(i);
-      if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) {
-        fail("bare '&' in text", s);
-      }
+      if (!starts_with_entity(rest)) fail("bare '&' in text", s);
       // Only the '&' is stepped over; the rest of the entity then passes as plain text.
       ++i;
       continue;
@@ -58,6 +102,8 @@
       ++i;
       continue;
     }
+    // The first '>' ends the tag even between quotes, so a value that holds one is refused as left
+    // open.
     const std::size_t close = s.find('>', i);
     if (close == std::string_view::npos) fail("unclosed tag", s);
     std::string_view tag = s.substr(i + 1, close - i - 1);
@@ -66,10 +112,12 @@
     if (tag.starts_with('/')) {
       if (open.empty() || open.back() != tag.substr(1)) fail("end tag does not match", s);
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      // The name ends at the first space; without one, find gives npos and substr keeps the whole
-      // tag.
-      open.push_back(tag.substr(0, tag.find(' ')));
+    } else {
+      // A self-closing tag leaves nothing open, but its inside gets the same check.
+      const bool self_closing = tag.ends_with('/');
+      if (self_closing) tag.remove_suffix(1);
+      const std::string_view name = check_tag(tag, s);
+      if (!self_closing) open.push_back(name);
     }
   }
   if (!open.empty()) fail("element left open", s);
